Ten of the native entry points in the JNI layer do nothing but pass their arguments on: the renderer's frame, touch, back key, pause and resume calls, and the two advertisement callbacks of the bridge class. Each still spells out the whole export signature, so the one thing that differs, which Java method leads to which native function, is buried and a wrong pairing is easy to miss. Make that pairing readable at a glance and state the shared signatures once. The exported symbol names, parameter types and resulting calls must stay exactly as they are.

The entry points from nativeRender to nativeOnResume, and the two advertisement callbacks of AndroidJNI, are pure forwarding. Each one repeats JNIEXPORT void JNICALL, the JNI_FN name and the unused JNIEnv* and jclass parameters, and then makes a single call. Only two shapes occur. Six functions take nothing of their own and call a function without arguments, and the four touch functions take jint id, jfloat x and jfloat y and pass them on in that order.

The cost of the repetition is mostly in reading. The touch signatures are long enough to wrap, and they wrap at different places, so four functions that must be identical apart from two names do not look identical. If nativeTouchesCancel forwarded to touchEnd by mistake, it would compile without complaint, because both targets take the same arguments. Yet the two behave differently: a cancelled touch is meant to end without effect. The pairing of Java method and native function is what a reader has to check, so it should stand on one line.

I add two macros beside JNI_FN. JNI_FORWARD takes the Java class, the method and the target, and defines the entry point without arguments. JNI_FORWARD_TOUCH takes the method and the target and fixes the class to EngineRenderer, since that is the only class receiving touches here. A macro is the right tool because the exported name is built by token pasting, which a template or an ordinary helper function cannot do. A helper could share only the body, and the body is already one call.

I considered a single variadic macro that covers any parameter list. It would have to receive the declared parameters and the forwarded arguments separately, so each touch line would repeat id, x and y twice, which is the noise I want to remove. I also considered a macro for the function head alone. That shortens the signatures but keeps a body and a closing brace for every function, so the pairing would still be spread over three lines.

Two entry points keep their written form. nativeInit is the only one that takes a width and a height, so a macro for it would have a single user. ScaleMyView does real work: it needs env to convert the jstring with toStdString before it calls its target. Forcing either into a forwarding macro would hide something instead of removing repetition.

The detail to get right is the symbol name. JNI_FN relies on an extra macro level so that the prefix expands before it is pasted. My macros never paste anything themselves; they hand the class and method to JNI_FN, which is expanded when the preprocessor rescans the result, so the name is built as before. JNI_FORWARD(EngineRenderer, nativeRender, native_session::step) therefore defines a symbol ending in _EngineRenderer_nativeRender, as the written-out function does now. The uses remain in the extern "C" region where the functions already stand, so linkage does not change either. The macro bodies end with the function's closing brace, so the uses carry no semicolon.

Behaviour stays the same for any input. When Java calls nativeTouchesMove with id 1, x 120.5 and y 300, the present function calls native_session::touchMove(1, 120.5, 300), and the new line expands to a function with the same parameters and the same call. When it calls nativeOnPause, native_session::pause() runs in both cases. The comments on the game's speed and on one finger per call still apply, so I move them above the lines that they describe.

A test should pin down the two things that the compiler does not check. The first is the set of exported names, since a misspelled method shows up only when Java looks the symbol up. The second is the pairing, above all that end and cancel reach different functions. The four touch lines now sit together with matching names on both sides, so a review can check the pairing directly as well.

@@ -23,6 +23,16 @@
 #define HABITS_CAT3(a, b, c) HABITS_CAT3_(a, b, c)
 #define JNI_FN(cls, method) HABITS_CAT3(HABITS_JNI_SYMBOL_PREFIX, cls, method)
 
+// Defines an entry point without arguments of its own that only calls `target`.
+#define JNI_FORWARD(cls, method, target)                                                           \
+    JNIEXPORT void JNICALL JNI_FN(cls, method)(JNIEnv*, jclass) { target(); }
+// Defines a renderer touch entry point that only passes the finger's id and position on.
+#define JNI_FORWARD_TOUCH(method, target)                                                          \
+    JNIEXPORT void JNICALL JNI_FN(EngineRenderer, method)(JNIEnv*, jclass, jint id, jfloat x,      \
+                                                          jfloat y) {                              \
+        target(id, x, y);                                                                          \
+    }
+
 namespace {
 // Set when the library loads and read later by the host-call factory; atomic because that may
 // happen on another thread.
@@ -47,48 +57,24 @@
 JNIEXPORT void JNICALL JNI_FN(EngineRenderer, nativeInit)(JNIEnv*, jclass, jint w, jint h) {
     native_session::init(w, h);
 }
-JNIEXPORT void JNICALL JNI_FN(EngineRenderer, nativeRender)(JNIEnv*, jclass) {
-    // Advances the game by the director's fixed frame interval, not by measured time, so the rate
-    // of these calls sets the game's speed.
-    native_session::step();
-}
-JNIEXPORT void JNICALL JNI_FN(EngineRenderer, nativeTouchesBegin)(JNIEnv*, jclass, jint id,
-                                                                  jfloat x, jfloat y) {
-    // Each call carries one finger, told apart by id. Before the engine exists the touch is
-    // dropped.
-    native_session::touchBegin(id, x, y);
-}
-JNIEXPORT void JNICALL JNI_FN(EngineRenderer, nativeTouchesMove)(JNIEnv*, jclass, jint id, jfloat x,
-                                                                 jfloat y) {
-    native_session::touchMove(id, x, y);
-}
-JNIEXPORT void JNICALL JNI_FN(EngineRenderer, nativeTouchesEnd)(JNIEnv*, jclass, jint id, jfloat x,
-                                                                jfloat y) {
-    native_session::touchEnd(id, x, y);
-}
-JNIEXPORT void JNICALL JNI_FN(EngineRenderer, nativeTouchesCancel)(JNIEnv*, jclass, jint id,
-                                                                   jfloat x, jfloat y) {
-    native_session::touchCancel(id, x, y);
-}
-JNIEXPORT void JNICALL JNI_FN(EngineRenderer, nativeKeyBack)(JNIEnv*, jclass) {
-    native_session::keyBack();
-}
-JNIEXPORT void JNICALL JNI_FN(EngineRenderer, nativeOnPause)(JNIEnv*, jclass) {
-    native_session::pause();
-}
-JNIEXPORT void JNICALL JNI_FN(EngineRenderer, nativeOnResume)(JNIEnv*, jclass) {
-    native_session::resume();
-}
+// Advances the game by the director's fixed frame interval, not by measured time, so the rate
+// of these calls sets the game's speed.
+JNI_FORWARD(EngineRenderer, nativeRender, native_session::step)
+// Each call carries one finger, told apart by id. Before the engine exists the touch is
+// dropped.
+JNI_FORWARD_TOUCH(nativeTouchesBegin, native_session::touchBegin)
+JNI_FORWARD_TOUCH(nativeTouchesMove, native_session::touchMove)
+JNI_FORWARD_TOUCH(nativeTouchesEnd, native_session::touchEnd)
+JNI_FORWARD_TOUCH(nativeTouchesCancel, native_session::touchCancel)
+JNI_FORWARD(EngineRenderer, nativeKeyBack, native_session::keyBack)
+JNI_FORWARD(EngineRenderer, nativeOnPause, native_session::pause)
+JNI_FORWARD(EngineRenderer, nativeOnResume, native_session::resume)
 
 // The host's bridge class.
 JNIEXPORT void JNICALL JNI_FN(AndroidJNI, ScaleMyView)(JNIEnv* env, jclass, jstring text) {
     host_callbacks::ScaleMyView(eng::jni::toStdString(env, text));
 }
-JNIEXPORT void JNICALL JNI_FN(AndroidJNI, isAdColonyAdAvailable)(JNIEnv*, jclass) {
-    host_callbacks::isAdColonyAdAvailable();
-}
-JNIEXPORT void JNICALL JNI_FN(AndroidJNI, AdColonyVideoShown)(JNIEnv*, jclass) {
-    host_callbacks::AdColonyVideoShown();
-}
+JNI_FORWARD(AndroidJNI, isAdColonyAdAvailable, host_callbacks::isAdColonyAdAvailable)
+JNI_FORWARD(AndroidJNI, AdColonyVideoShown, host_callbacks::AdColonyVideoShown)
 
 } // extern "C"
